When the shared variables dialog refuses its list on OK, it only shows a message and leaves the user to find the row at fault. "Every variable needs a name." does not say which row is empty, and in a long table a duplicate that differs only in letter case is easy to miss. After the message is closed, the table should have the keyboard focus, with the name cell of the first offending row as its current cell. For a duplicate, that is the later of the two rows. The rules for a good list and the message texts stay as they are.

On OK, accept() passes the rows to CSharedAppVars::Check and, if a problem text comes back, shows it in a warning box and returns. The dialog stays open, which is right, but nothing in that branch touches the table. Whatever cell was current before the click is still current afterwards, and it need not have anything to do with the problem.

The cause is that Check knows more than it returns. It walks the variables in order and stops at the first bad one, so at that moment it knows exactly which entry is wrong. It then returns a QString alone, and the position is lost. Two of its three messages at least quote the name, but "Every variable needs a name." gives the user nothing to search for. The duplicate message quotes only the later spelling, so the user has to compare names while ignoring case.

The position therefore has to come out of the same loop that finds the problem. I move that loop into a file-local function, FindProblem, which returns the text together with the index of the variable. Check stays as the public function and returns only the text. Its signature cannot change, because it is declared in the header, and it does not need to: a caller that only wants to know whether a list is good is served by the string. The rules still exist once, so the dialog cannot come to disagree with Check about what a good list is.

I considered two other ways. The dialog could call Check on longer and longer prefixes of the rows until one fails, which would find the row without a new function, but it repeats the work and hides the intent. Adding a row number to the messages would also help, but it changes texts that Check returns to any caller, and the user would still have to go to the row by hand. Moving the current cell solves the problem where it occurs and leaves the wording alone.

Take three rows named Width, height and WIDTH. Today accept() shows The variable "WIDTH" is there twice. and returns, with the current cell wherever it was. With the new code the text is the same, the index is 2, and after the box closes the cell at row 2, column 0 is current. With two rows named a and an empty string, the text is "Every variable needs a name." both before and after, but now row 1 becomes current, which is the information the message lacks.

The index can serve as the row number only if the dialog's Variables() yields one entry per table row, in table order. It has to keep doing so, which is why I state it in a comment beside the call. For a good list FindProblem returns an empty text and an index of -1, and accept() uses the index only when the text is not empty, so -1 never reaches the table. If several rows are bad, the first one is chosen, and the next OK leads to the next one.

I set the current cell and give the table the focus, but I do not open the cell for editing. A duplicate is as likely to be mended by removing the row as by renaming it, and the Remove button probably acts on the current row, so leaving the row merely current suits both. The focus matters because the user has just clicked OK, and the keyboard would otherwise probably stay with the button. Both calls come after ShowMessageBox, so the cell is set once the user has read the reason.

A test can use ScriptedUserInteraction with a dialog handler that finds the table, fills the names, calls accept() and reads currentRow() and currentColumn(). It should cover an empty name, a malformed name such as 2nd, and a duplicate in different case, where the later row must be chosen. It should also pin the three message texts returned by Check and the empty string for an empty list, because those must come through the move of the loop unchanged.

@@ -3,7 +3,7 @@
  * first asked for, and writes them back on each accepted change. One check guards the profile, the
  * setter and the dialog, so the list in memory has only well-formed names that differ by more than
  * letter case. The dialog edits its own copy of the rows, and the shared list changes only after
- * it ends with Ok.
+ * it ends with Ok. A list refused on OK leaves the table at the first name to mend.
  */
 #include "kernel_api/documents/shared_app_vars.h"
 
@@ -24,6 +24,35 @@
 
 constexpr unsigned kEditDialog = 1708;
 const QString kSection = QStringLiteral("SharedVariables");
+
+// What is wrong with a list: the text for the user and the index of the variable at fault. A good
+// list has an empty text and no index.
+struct ListProblem {
+    QString text;
+    int index = -1;
+};
+
+// Finds the first problem of a list, in list order.
+ListProblem FindProblem(const std::vector<SharedAppVar>& variables) {
+    static const QRegularExpression kName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    QSet<QString> seen;
+    for (int i = 0; i < int(variables.size()); ++i) {
+        const QString& name = variables[i].name;
+        if (name.isEmpty())
+            return {QStringLiteral("Every variable needs a name."), i};
+        if (!kName.match(name).hasMatch())
+            return {QStringLiteral(
+                        "\"%1\" is not a variable name: use letters, digits and _, not a digit first.")
+                        .arg(name),
+                    i};
+        // Names are compared in lower case, so "Width" and "width" clash, and the problem is put
+        // down to the later one, in its own spelling.
+        if (seen.contains(name.toLower()))
+            return {QStringLiteral("The variable \"%1\" is there twice.").arg(name), i};
+        seen.insert(name.toLower());
+    }
+    return {};
+}
 
 class SharedVarsDialog : public QDialog {
 public:
@@ -82,11 +111,14 @@
         return variables;
     }
 
-    // A bad list keeps the dialog open with the reason.
+    // A bad list keeps the dialog open with the reason and goes to the name at fault.
     void accept() override {
-        if (const QString problem = CSharedAppVars::Check(Variables()); !problem.isEmpty()) {
-            platform::ShowMessageBox(problem, {}, platform::MessageButtons::Ok,
+        if (const ListProblem problem = FindProblem(Variables()); !problem.text.isEmpty()) {
+            platform::ShowMessageBox(problem.text, {}, platform::MessageButtons::Ok,
                                      platform::MessageIcon::Warning, this);
+            // Variables() has one entry for each row, so the index is also the row.
+            m_table->setCurrentCell(problem.index, 0);
+            m_table->setFocus();
             return;
         }
         // Only this call closes the dialog with Ok.
@@ -140,22 +172,7 @@
 // Returns the first problem found as text for the user, or an empty string for a good list; an
 // empty list is good.
 QString CSharedAppVars::Check(const std::vector<SharedAppVar>& variables) {
-    static const QRegularExpression kName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    QSet<QString> seen;
-    for (const SharedAppVar& v : variables) {
-        if (v.name.isEmpty())
-            return QStringLiteral("Every variable needs a name.");
-        if (!kName.match(v.name).hasMatch())
-            return QStringLiteral(
-                       "\"%1\" is not a variable name: use letters, digits and _, not a digit first.")
-                .arg(v.name);
-        // Names are compared in lower case, so "Width" and "width" clash, and the message shows
-        // the later spelling.
-        if (seen.contains(v.name.toLower()))
-            return QStringLiteral("The variable \"%1\" is there twice.").arg(v.name);
-        seen.insert(v.name.toLower());
-    }
-    return {};
+    return FindProblem(variables).text;
 }
 
 void CSharedAppVars::Save() const {
